The modem's `imsi`, `iccid` and `imei` commands are handled by three copies of the same code, which differ only in the setting they store and its digit limit. A change to how an identity number is checked or stored has to be repeated in each copy and can easily miss one. Please have that rule stated once, with all accepted and refused commands behaving exactly as today.

In `apply_command`, the commands `imsi`, `iccid` and `imei` each have their own branch, and the three branches have the same shape. Each compares `what` with the command name, requires exactly two words, passes `value` to `all_digits` with a limit, assigns `value` to one member of `ModemState` and returns an empty string. Only the name, the member and the limit differ: `kImsiDigits`, `kIccidDigits` or `kImeiDigits`. The rule for an identity number is therefore written three times, and nothing makes the copies stay in step when one of them changes.

I want the three differing parts to become data and the rule to become code that exists once. A small table, `kIdentitySettings`, holds the command name, a pointer to the `std::string` member and the longest accepted length. One loop in `apply_command` applies the shared condition to each row. A helper function that checks and assigns would also shorten the branches, but it would leave three calls, each still comparing the name and returning by itself. With the table, the pairing of a command with its member and its limit can be read in one place, directly below the usage text that lists the same commands.

Take the words `imsi` and `432119876543210`. Today the first branch matches, `s.imsi` receives the text and the answer is `""`. With the table, the first row matches, `s.*setting.field` refers to `s.imsi`, and the answer is again `""`. Now take `imei` and `12a4`. Today the name matches but the digit check fails, so no identity branch is taken and control moves on to the `ussd` test. With the loop, the first two rows are skipped because of their names and the third because of the digits. The loop then ends and control reaches the same `ussd` test.

The refusal path is the part to be careful with. A wrong word count or a bad number must not return early, because the comment above `apply_command` promises that such a command falls through to the usage text. For that reason the loop uses `continue` for every mismatch and returns only after storing a value. The three names are distinct, so at most one row can match and the order of the rows does not affect the result. That comment stays true, and neither the usage text nor any function signature has to change.

The table does bring one risk: a row with the wrong member or the wrong limit still compiles. A test should therefore set three different numbers through `sim_modem_command` and read them back with `wnet_read_simcardIMSI`, `wnet_read_simcardID` and `wnet_getimei`, which would expose swapped members. For each command it should also try a number at the limit, one digit beyond it, a number containing a letter and an extra third word. The refused cases should return the usage text and leave the earlier value in place.

@@ -194,6 +194,19 @@
     "usage: modem signal N | sim absent|present|not-ready | attach now|never|MS | imsi DIGITS | "
     "iccid DIGITS | imei DIGITS | ussd CODE [TEXT] | ppp down | status";
 
+// The commands that store an identity number. They differ only in the field they set and in the
+// most digits it takes.
+struct IdentitySetting {
+  const char* name;
+  std::string ModemState::*field;
+  size_t longest;
+};
+constexpr IdentitySetting kIdentitySettings[] = {
+    {"imsi", &ModemState::imsi, kImsiDigits},
+    {"iccid", &ModemState::iccid, kIccidDigits},
+    {"imei", &ModemState::imei, kImeiDigits},
+};
+
 // Expects the lock to be held and must not call locked() itself, because the mutex is not
 // recursive. A command whose word count or digits do not fit matches no branch and falls through
 // to the usage text.
@@ -227,16 +240,9 @@
     s.attach_set_at = Clock::now();
     return "";
   }
-  if (what == "imsi" && words.size() == 2 && all_digits(value, kImsiDigits)) {
-    s.imsi = value;
-    return "";
-  }
-  if (what == "iccid" && words.size() == 2 && all_digits(value, kIccidDigits)) {
-    s.iccid = value;
-    return "";
-  }
-  if (what == "imei" && words.size() == 2 && all_digits(value, kImeiDigits)) {
-    s.imei = value;
+  for (const IdentitySetting& setting : kIdentitySettings) {
+    if (what != setting.name || words.size() != 2 || !all_digits(value, setting.longest)) continue;
+    s.*setting.field = value;
     return "";
   }
   if (what == "ussd" && words.size() >= 2) {
